The tests for the area pick list exercise exclusion with one arrangement: a single excluded area, second in key order, in a record of the normal length that no station has locked. A reader that mishandles an excluded area at the start or end of the list, or several in a row, would still pass. We want exclusion checked for any combination of the sample areas, for records held locked by another station, for a shorter record, and when the unreadable last record belongs to an excluded area. An area marked excluded must not be offered.

The sample data decides what these tests can find out about exclusion. The table inside `Areas()` has five rows, and only the BETA row has `Excluded` set. In key order the areas are ALPHA, BETA, CHARLIE, MIKE, ZULU, so the one excluded area always has a listed neighbour on both sides. That is the easiest position for a reader that steps through an index and skips some entries.

The mistakes I would expect in such a loop show up elsewhere. A reader could treat its first entry specially and hand it over before looking at the flag. It could skip one excluded entry and then hand over the next without checking it. It could also take a list with nothing to show for a failed open. With BETA as the only excluded row, none of these mistakes changes the result.

The cause is that the table is local to `Areas()` and the function takes no argument, so a test cannot ask for a different arrangement. I move the rows out into `kWritten`, a vector of a small `TestArea` struct, and let `Areas()` accept any such vector with `kWritten` as the default. Calls written as `Areas()` still compile and still get the same keys, the same record order and the same flags. The loop that writes the records and entries stays as it is, because it already iterates over something called `areas`.

One text does change. BETA's text currently says that it is excluded from the list, which would be wrong in any arrangement where BETA is listed. I make it say that BETA is second in key order. In the default arrangement the area is excluded, so the list built from that data does not contain this text.

With five areas there are only 32 ways to set the flags, so I prefer to go through all of them rather than choose a few by hand. A hand-picked set would need an argument for each omission, and the files involved are tiny. The loop uses the bits of `mask` in written order: bit 0 is MIKE, bit 1 ALPHA, bit 2 ZULU, bit 3 BETA and bit 4 CHARLIE. A `SCOPED_TRACE` names the mask, so a failure points to its arrangement.

Two values show the difference. Mask 8 excludes only BETA, which is the one arrangement that the present table can express, and the expected list is ALPHA, CHARLIE, MIKE, ZULU. Mask 2 excludes only ALPHA, so the list has to begin with BETA. The present table cannot produce that second case at all, and a reader that always hands over its first entry would be caught by it.

Mask 31 excludes everything. The expected list is then empty, but `opened` must still be true and no error may be recorded. `ReadAreaTagTexts` promises false only when the database could not be opened, and a database full of excluded areas does open. Without the check on `opened`, an empty result from a failed open would look the same as a correct empty list.

The expected texts for each mask come from a helper, `Listed()`, which sorts a copy of the rows by key and keeps the texts that are not excluded. It sorts by `Key` and not by `Text`, because CHARLIE's text starts with blanks and would otherwise sort to the front. I am aware that a computed expectation can share a mistake with the code under test. This one is a sort and a filter over plain structs that never touches a fileblock, and the literal list `kListed` stays in use for the default arrangement.

Locked records deserve their own case. Another station's lock covers the first four bytes of a record, bytes 0 to 3, and the area record keeps its excluded flag at byte 4. The flag is therefore the very first byte that remains readable. A reader that recovers the text of a locked record but loses that byte would offer an area that the user has excluded, and BETA is the row that shows it.

For this I let a rival open hold the first four bytes of every record at once. Records are 113 bytes long and are numbered from 1 in written order, so BETA is record 4. Its lock starts at offset 452 and its flag is at offset 456. One read with all five records locked covers both directions: the four listed areas must still appear, and BETA must still be missing. Locking the records one after another with a read each time would take five reads and add little, since each record is read on its own.

The failure case is about the end of the list. When ZULU is excluded and its record cannot be read, every listed area has already been handed over, so the texts alone look perfect. The only sign of trouble is the report. The new test therefore expects the complete list of ALPHA, BETA, CHARLIE and MIKE together with the "COULD NOT READ DATABASE FILE" comment. It counts the reads of one clean run and then fails the last of them, which should be the read of ZULU's record because nothing follows it in key order. If a later read ever came after that one, the expectation would still be a full list and a report.

The table of other record lengths is the remaining place. Today it has one short case of 40 bytes, which leaves 30 characters of text after the 10 bytes in front of it, and one long case of 200 bytes. Neither sets the flag. I add a second 40-byte case with the flag set, which must give an empty list and no error, because byte 4 lies well inside 40 bytes. The unflagged short case still expects 30 letters, and the long one still expects a single error.

To set the flag there, I build the record with `testkit::AreaRecord` and drop the hand-made ten-byte prefix. The hand-made version only fills in the length byte at `kTagTextOffset`. Setting the flag by hand would need the flag's offset in this test as well, while `AreaRecord` already takes the flag as an argument. The writer cuts or pads the record to the requested length, so the 40-byte and 200-byte files keep their meaning. I do not add a flagged 200-byte case, because an unknown layout gives the flag no dependable meaning.

All of this describes behaviour that the reader's contract already states, so I expect the program to need no change. What the tests should pin down is that an excluded area stays out whatever its position and whoever holds its record, and that leaving areas out is neither mistaken for a failure nor allowed to hide one. The comment at the top of the file mentions exclusion and locking as separate matters, so I reword it to cover excluded areas that are locked too.

@@ -1,5 +1,6 @@
-// The areas offered for picking: key 1 order, excluded ones left out, a locked record still
-// listed, and a read that fails ends the list without showing any area twice.
+// The areas offered for picking: key 1 order, excluded ones left out wherever they stand and
+// also while locked, other locked records still listed, and a read that fails ends the list
+// without showing any area twice.
 #include "areadb/area_tag_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,35 @@
 
 using testkit::DosCall;
 
-// Records written in an order of their own; key 2 holds duplicates.
-testkit::FileblockImage Areas() {
+struct TestArea {
+  std::string Key;
+  std::string Text;
+  bool Excluded = false;
+};
+
+// The areas in the order their records are written, which is not the key order.
+const std::vector<TestArea> kWritten = {
+    {"MIKE", "MIKE  several words after the tag", false},
+    {"ALPHA", "ALPHA", false},
+    {"ZULU", "ZULU  last in key order", false},
+    {"BETA", "BETA  second in key order", true},
+    {"CHARLIE", "  CHARLIE  text that starts with blanks", false},
+};
+
+// The texts the list must show of the areas: those not excluded, in key 1 order.
+std::vector<std::string> Listed(std::vector<TestArea> areas) {
+  std::sort(areas.begin(), areas.end(), [](const TestArea& a, const TestArea& b) { return a.Key < b.Key; });
+  std::vector<std::string> texts;
+  for (const TestArea& area : areas) {
+    if (!area.Excluded) texts.push_back(area.Text);
+  }
+  return texts;
+}
+
+// A fileblock of the areas, records numbered from 1 in the order given; key 2 holds duplicates.
+testkit::FileblockImage Areas(const std::vector<TestArea>& areas = kWritten) {
   testkit::FileblockWriter writer(area_record::kSize);
   writer.AddKey(area_record::kKeyLength, false).AddKey(area_record::kKeyLength, true);
-  const struct {
-    const char* Key;
-    const char* Text;
-    bool Excluded;
-  } areas[] = {
-      {"MIKE", "MIKE  several words after the tag", false},
-      {"ALPHA", "ALPHA", false},
-      {"ZULU", "ZULU  last in key order", false},
-      {"BETA", "BETA  excluded from the list", true},
-      {"CHARLIE", "  CHARLIE  text that starts with blanks", false},
-  };
   for (const auto& area : areas) {
     const std::int32_t record = writer.AddRecord(testkit::AreaRecord(area.Text, area.Excluded));
     writer.AddEntry(1, area.Key, record);
@@ -53,6 +68,21 @@
   EXPECT_EQ(AreaDatabase(), nullptr) << "closed again";
 }
 
+// Every way to exclude some of the areas: the first, the last, several in a row, none, all.
+// A list that ends up empty is no failure.
+TEST_F(AreaDatabaseTest, ExcludedAreasAreLeftOutWhereverTheyStand) {
+  for (unsigned mask = 0; mask < (1u << kWritten.size()); ++mask) {
+    SCOPED_TRACE("excluded mask " + std::to_string(mask));
+    std::vector<TestArea> areas = kWritten;
+    for (std::size_t i = 0; i < areas.size(); ++i) areas[i].Excluded = ((mask >> i) & 1u) != 0;
+    Install(Areas(areas));
+    bool opened = false;
+    EXPECT_EQ(ReadTexts(&opened), Listed(areas));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 // Another station holding a record's lock covers only the engine's first four bytes: the
 // record still delivers its text.  The lock is raised on the read of the second listed
 // area's record, found by a first run that counts the reads.
@@ -80,6 +110,24 @@
   ASSERT_EQ(platform.HostDos().Open("SYSTEM\\VRFECHO.DAT", platform::dos::kReadWrite | platform::dos::kDenyNone, rival),
             platform::dos::kOk);
   ASSERT_EQ(platform.HostDos().LockRegion(rival, 2 * area_record::kSize, 4), platform::dos::kOk);  // ALPHA's
+  EXPECT_EQ(ReadTexts(), kListed);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(retries.empty());
+  EXPECT_EQ(platform.HostDos().Close(rival), platform::dos::kOk);
+}
+
+// A rival holds every record at once, the excluded area's too.  The excluded flag is the
+// first byte behind the four locked ones: the area stays out, the others stay listed.
+TEST_F(AreaDatabaseTest, AnExcludedAreaStaysOutWhileItsRecordIsLocked) {
+  ShareOnANetwork();
+  Install(Areas());
+  int rival = -1;
+  ASSERT_EQ(platform.HostDos().Open("SYSTEM\\VRFECHO.DAT", platform::dos::kReadWrite | platform::dos::kDenyNone, rival),
+            platform::dos::kOk);
+  for (std::uint32_t record = 1; record <= kWritten.size(); ++record) {
+    const auto offset = static_cast<std::uint32_t>(record * area_record::kSize);
+    ASSERT_EQ(platform.HostDos().LockRegion(rival, offset, 4), platform::dos::kOk);
+  }
   EXPECT_EQ(ReadTexts(), kListed);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(retries.empty());
@@ -111,26 +159,45 @@
   }
 }
 
-// Records of another length than the layout's: a shorter one shows what it holds, a longer
-// one is a database this program does not know and is reported.
+// The last record in key order is an excluded area's and cannot be read: the list is whole
+// already, yet the failure is on the screen.
+TEST_F(AreaDatabaseTest, AFailedReadOfAnExcludedLastRecordIsReported) {
+  std::vector<TestArea> areas = kWritten;
+  for (TestArea& area : areas) area.Excluded = area.Key == "ZULU";
+  Install(Areas(areas));
+  faulty.ResetCounts();
+  ASSERT_EQ(ReadTexts(), Listed(areas));
+  ASSERT_TRUE(errors.empty());
+  faulty.FailCall(DosCall::Read, faulty.Calls(DosCall::Read), platform::dos::kAccessDenied, true);
+  bool opened = false;
+  EXPECT_EQ(ReadTexts(&opened), Listed(areas));
+  faulty.ClearFaults();
+  EXPECT_TRUE(opened);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].Comment, "COULD NOT READ DATABASE FILE: C:\\SYSTEM\\VRFECHO.DAT");
+  if (AreaDatabase()) CloseAreaDatabase();
+}
+
+// Records of another length than the layout's: a shorter one shows what it holds, unless its
+// flag excludes it; a longer one is a database this program does not know and is reported.
 TEST_F(AreaDatabaseTest, RecordsOfAnotherLengthShowNoByteBeyondTheRecord) {
   const std::string text(60, 'T');
   const struct {
     std::int32_t RecordLength;
+    bool Excluded;
     std::vector<std::string> Texts;
     std::size_t Errors;
   } cases[] = {
-      {40, {std::string(30, 'T')}, 0},
-      {200, {}, 1},
+      {40, false, {std::string(30, 'T')}, 0},
+      {40, true, {}, 0},
+      {200, false, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.RecordLength);
     errors.clear();
     testkit::FileblockWriter writer(c.RecordLength);
     writer.AddKey(area_record::kKeyLength, false).AddKey(area_record::kKeyLength, true);
-    std::string record(10, '\0');
-    record[area_record::kTagTextOffset] = static_cast<char>(text.size());
-    writer.AddEntry(1, "T", writer.AddRecord(record + text));
+    writer.AddEntry(1, "T", writer.AddRecord(testkit::AreaRecord(text, c.Excluded)));
     Install(writer.Build());
     EXPECT_EQ(ReadTexts(), c.Texts);
     ASSERT_EQ(errors.size(), c.Errors);
